link_targets prints a link's path, its target and whether that target exists, but nothing about how the link starts the target. Two links to the same program with different arguments or working folders differ only in their own paths, so a wrongly written link can pass unnoticed. Add a `--details` option, given before the folder, that also prints the working folder, icon and icon index, window state and arguments. Long arguments must not be cut at MAX_PATH, and a link that can't be loaded should keep the extra columns, empty. Without the option the listing stays as it is; the usage message should mention it.

The program asks each loaded shell link for one thing, its path through `GetPath`, and builds a line from the link's relative path, that target and a yes or no. A shortcut is more than its target, though. The same `IShellLinkW` object also holds the arguments, the working directory, the icon location and the show command, and none of these reach the output today.

A concrete case shows the gap. Take a link `Tools\run.lnk` whose target is `C:\windows\system32\cmd.exe`, with arguments `/c build.bat | more`, working folder `C:\Tools`, no icon of its own and show command 7. If the target exists, the present line is `Tools\run.lnk|C:\windows\system32\cmd.exe|yes`. If the arguments were lost when the link was written, the line would be exactly the same, although the link would then only open a bare prompt.

I want this as an option and not as new default columns. The three-column line is the documented format in the header comment, and a test script probably compares it literally. With `--details` the same link gives `Tools\run.lnk|C:\windows\system32\cmd.exe|yes|C:\Tools|,0|minimized|/c build.bat | more`. Without the option, the string appended to each line is empty, so the text is the same as today.

The order of the new columns matters because the separator is a plain bar. Arguments are the one value where a bar is quite ordinary, as the example shows with its pipe to `more`. If they stood in the middle, a reader could not tell where they end. Placed last, they are simply everything after the sixth bar. That avoids inventing an escaping rule, which would also have to apply to the existing columns in order to be consistent.

The option has to fit the present argument check, which accepts exactly one argument and takes it as the folder. I treat `--details` as an option only when there are three entries in `args`, counting the program name, and the second entry is exactly that text. So `link_targets --details` with nothing after it still means a folder of that name, as it does now. Any other pair of arguments, such as a misspelt option or the option after the folder, still prints the usage message and returns 2. The folder is then the last entry, `args[count - 1]`, in both accepted forms.

The buffer size needs some thought. `target` has `MAX_PATH` characters, and the same size is reasonable for the working folder and the icon path, since both are paths. Arguments are not a path and can be far longer. A buffer of `MAX_PATH` would probably cut them short without any error, which is the worst result for a tool meant to show what a link contains. I use 32768 characters, the limit for a whole command line on Windows including the terminating null. The buffer lives in a `std::vector`, so it doesn't take 64 KB of stack.

The show command comes back as a number, and the bare number would be awkward to read in a listing. I translate the common values into normal, maximized and minimized. Minimized covers both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`, because shortcuts set to start minimized usually carry the second, which is 7, and both mean the same thing to someone checking a link. Any other value is printed as its number, so an unexpected state is still visible and isn't silently reported as normal.

For the icon I print the path and the index joined by a comma, always in that form for a loaded link. A link with no icon path and index 0 therefore shows `,0`. I considered leaving the column empty in that case, but a link can have an index without a path, and hiding it would lose information. One fixed form is also easier to compare.

Reading the new values can fail, at least in principle, because each getter returns an `HRESULT`. I add the read as the last step of the existing `loaded` chain, and it runs only when details are requested. A failure there is treated like a failure of `GetPath`: the target column says `(not loaded)`, and the link counts as one that can't be loaded. The alternative is to print a partial line with the target intact, but that would need a second kind of error text and could pass for a link that merely has empty properties. The position in the chain also means that both interface pointers are still released by the code that follows it.

Links that aren't loaded need the same columns as the others. I start the appended text as four bars when details are on, and the reading function replaces it only after all of its calls have succeeded. A broken link `Bad.lnk` thus gives `Bad.lnk|(not loaded)|no||||`, whereas today it gives `Bad.lnk|(not loaded)|no`. Here the icon column is really empty, without the `,0`, which keeps it distinct from a loaded link that has no icon.

The sort needs no change. It works on whole lines, and the relative path comes first in each of them. Two different paths already decide the comparison before the new columns are reached, so the links appear in the same order with and without the option.

A test should run the program twice on one folder. The plain run should match the current three-column lines, and the detailed run should match them with the four columns appended. Useful links are one with a bar in its arguments, one with arguments longer than `MAX_PATH`, one with show command 7, and a damaged file named like a link, for which the exit code should be 1 in both runs. It is also worth checking that an unknown option before the folder gives the usage message and exit code 2.

@@ -1,7 +1,11 @@
 // Lists the links under a folder, each as Wine's own shell link object loads it: its path below
 // the folder, the target the link gives, and whether that target exists, one a line in UTF-8,
 // sorted:  RELATIVE|TARGET|yes or no.  The exit code is 1 when a link can't be loaded.
-//   link_targets FOLDER
+// With --details each line goes on with how the link starts its target:
+//   RELATIVE|TARGET|yes or no|WORKING FOLDER|ICON,INDEX|SHOW|ARGUMENTS
+// SHOW is normal, minimized, maximized or the number of any other window state. The arguments come
+// last because a command line may well hold a | of its own.
+//   link_targets [--details] FOLDER
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -25,6 +29,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Links set to start minimized usually hold SW_SHOWMINNOACTIVE, but SW_SHOWMINIMIZED means the same
+// to the reader of the list. An unusual state is given as its number, so it isn't hidden.
+std::string ShowName(int show) {
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    default:
+        return std::to_string(show);
+    }
 }
 
 // The name must be longer than the extension, so a file called just ".lnk" is passed over; "A.LNK"
@@ -56,16 +76,37 @@
     FindClose(search);
 }
 
+// Gives the columns that --details adds, each led by its separator. On failure fields is left as it
+// was.
+bool ReadDetails(IShellLinkW* shellLink, std::string* fields) {
+    wchar_t workingFolder[MAX_PATH] = L"";
+    wchar_t icon[MAX_PATH] = L"";
+    int iconIndex = 0;
+    int show = 0;
+    // Arguments can be far longer than a path; this is the limit for a whole command line.
+    std::vector<wchar_t> arguments(32768);
+    if (FAILED(shellLink->GetWorkingDirectory(workingFolder, MAX_PATH)) ||
+        FAILED(shellLink->GetIconLocation(icon, MAX_PATH, &iconIndex)) ||
+        FAILED(shellLink->GetShowCmd(&show)) ||
+        FAILED(shellLink->GetArguments(arguments.data(), int(arguments.size()))))
+        return false;
+    *fields = "|" + Utf8(workingFolder) + "|" + Utf8(icon) + "," + std::to_string(iconIndex) +
+              "|" + ShowName(show) + "|" + Utf8(arguments.data());
+    return true;
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count != 2) {
-        fprintf(stderr, "usage: link_targets FOLDER\n");
+    // A single argument is always the folder, even one that is called --details.
+    bool details = args != nullptr && count == 3 && std::wstring(args[1]) == L"--details";
+    if (args == nullptr || (count != 2 && !details)) {
+        fprintf(stderr, "usage: link_targets [--details] FOLDER\n");
         return 2;
     }
-    std::wstring folder = args[1];
+    std::wstring folder = args[count - 1];
     CoInitialize(nullptr);
     std::vector<std::wstring> links;
     FindLinks(folder, L"", &links);
@@ -75,6 +116,8 @@
         IShellLinkW* shellLink = nullptr;
         IPersistFile* file = nullptr;
         wchar_t target[MAX_PATH] = L"";
+        // A link that can't be loaded keeps the four columns of --details, empty.
+        std::string fields = details ? "||||" : "";
         // Each step needs the one before it, so the chain stops at the first failure. SLGP_RAWPATH
         // gives the path as stored, with environment variables left unexpanded.
         bool loaded =
@@ -83,7 +126,8 @@
             SUCCEEDED(
                 shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
             SUCCEEDED(file->Load((folder + L"\\" + link).c_str(), STGM_READ)) &&
-            SUCCEEDED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH));
+            SUCCEEDED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+            (!details || ReadDetails(shellLink, &fields));
         // Either pointer is still null if the chain stopped before setting it.
         if (file != nullptr)
             file->Release();
@@ -94,7 +138,7 @@
         // A folder as target counts as existing too.
         bool exists = loaded && GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
         lines.push_back(Utf8(link) + "|" + (loaded ? Utf8(target) : "(not loaded)") + "|" +
-                        (exists ? "yes" : "no"));
+                        (exists ? "yes" : "no") + fields);
     }
     // The search order depends on the file system; sorting makes the output comparable between
     // runs.
